The map window lets the user pick an area through two corners or a square around a cell, but the row and column profiles ignore it: a mean always covers the whole map and a cut runs its full length. Averaging over one feature is therefore impossible here. Profile should also accept "MapAreaMeanX", "MapAreaMeanY", "MapAreaCutX" and "MapAreaCutY", limited to the picked area, with true pixel numbers on the axis and the cells used in the graph's name. Corners may come in either order, parts off the map are dropped, zeroed corners mean the whole map, and unusable fields give a warning. The four existing profiles must keep their graphs.

Profile decides what to plot from the component name alone. It looks for an 'X' and for "Mean", and then it fills AX and AY over the full nX or nY of the current map. Nothing in it reads ed_IX1, ed_IX2, ed_IY1 or ed_IY2, although XY1, XY2 and Square exist to write those fields. The picked area therefore has no influence on a graph made from this window.

A small example shows the gap. Take a map of 4 by 3 cells whose value at (x, y) is x + 10y, with corners picked at (1, 0) and (2, 1). Profile("MapAreaMeanX") passes the 'X' and "Mean" tests today, so it plots the mean over all three rows: 10, 11, 12 and 13 at pixels 0 to 3, under the name "MeanX(...)". The user wants two points, at pixels 1 and 2, with the values (1 + 11) / 2 = 6 and (2 + 12) / 2 = 7.

The obvious shortcut is to make "MapMeanX" and "MapMeanY" honour the fields whenever they hold something. I reject it because the fields keep their text after the user has moved on to another map, so an old selection would silently change a mean that covers the whole map today. The name already selects the kind of profile, so a further word in it, "Area", is the natural switch. A name without that word takes the same cells as before.

This file holds the window's logic and not its buttons. The window hands component names to Profile, and the names it passes are probably just the four existing ones. An action that sends one of the new names is a separate step in the window code, and until it exists the area profiles are reachable only by calling Profile directly. I accept that, because the calculation can be tested without a window.

I describe the cells of a profile as a small struct, TCells, with inclusive 0-based limits. Profile starts it as the whole map, and LimitToArea cuts it down only when the name asks for an area. After that, the mean, the cut, the axis and the graph's name all work from the same limits. This avoids a second set of loops beside the first, which could drift away from it.

The corners need care because the user may pick them in any order. XY1 can hold the right-hand cell and XY2 the left-hand one, so LimitToArea orders each pair with std::minmax before using it. Both corners belong to the area. This matches Square, where cell 10 with half-width 5 gives 5 to 15.

Square also writes limits that lie off the map. Cell 2 with half-width 5 gives -3 to 7, and Square refuses only what does not fit in 32 bits. Refusing such an area in Profile would make squares near an edge useless, so I intersect it with the map: on a map 100 cells wide, -3 to 7 becomes 0 to 7. The mean is then divided by the number of cells really summed. If nothing is left, there is one warning with the requested limits and no graph.

XY00 writes "0" into all four fields. Read literally, that is the single cell (0, 0), but the command looks like a way to clear the selection, so I take four zeros to mean that no area is chosen and keep the whole map. The cost is that the one-cell area at the origin cannot be expressed, which matters little for a profile. The limits in the graph's name still show which cells were used.

A field without a valid integer needs its own answer. AcceptInt is at hand, but it puts a kept value back into the field, and there is no kept value for the corners. Inventing one would plot an area nobody picked. LimitToArea therefore names the field and its text in a warning and returns false, and it does not touch the field. It uses ValIntCode, as AcceptInt does, so the same text counts as a number in both places.

For a cut, the area limits only the length. The row or column still comes from ixFocus and iyFocus, and the existing test that it lies on the map still applies. I do not require the focus to lie inside the area, because a cut beside a feature over the same span is a reasonable comparison. A mean still needs no focus at all.

The axis has to carry map pixel numbers. The present loop sets AX to i - 1, which is right only when the first cell is 0. Adding the first cell's number keeps 0, 1, 2 and so on for a whole map and gives 1 and 2 in the example above. The name gets the prefix "Area" and the limits, so the example becomes "AreaMeanX(...)[1:2,0:1]", and MapGraph receives it as it receives the other names. Two means over different areas of one map can then be told apart.

While the loops are being reorganised I also change the order in which a mean visits memory. TAR4R4Flat stores the values of one y contiguously, yet the mean along X steps from line to line for every x. MeanValues goes through the map line by line in both directions. For each x the additions still happen in ascending y and in double, and each sum still starts from 0, so the existing means should come out bit for bit the same.

The four field names are now written in one place and read in another, so I give them constants shared by XY1, XY2, XY00, Square and LimitToArea. The strings themselves do not change. The edRect fields stay as literals, because the profiles do not use them.

Tests should pin the 4 by 3 example in both directions, and again with the corners swapped. They should also cover a square that hangs over an edge, an area wholly off the map, a field with letters in it, and the state after XY00, which must give the values of the plain mean. A cut with an area should check its first AX value as well as its length. Finally, the four existing names should be run with corners set, to show that their points and graph names ignore the fields.

@@ -4,7 +4,9 @@
  * Scans(), and looking for a live map deletes dead entries, so counts and indices must be read
  * again after such a call. Prev, Next and Del search through LiveFrom and ShowFrom and end in
  * ShowCurrent, or in ShowNone when nothing is left to show. MouseMove needs the geometry from
- * SetMapGeom and sets the cell that Click and the corner and square methods use.
+ * SetMapGeom and sets the cell that Click and the corner and square methods use. The corner and
+ * square methods write the area into the FITS tab's fields, and Profile reads it from there when
+ * the profile's name asks for the area.
  */
 #include "plotting/cvMapWin.h"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/cvIntOf.h"
 #include "foundation/cvLit.h"
+#include "foundation/cvR4Flat.h"
 #include "foundation/cvSayer.h"
 #include "foundation/cvStr.h"
 #include "foundation/cvStrList.h"
@@ -47,6 +50,94 @@
   std::string s = IntStr(V);
   if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
   T.Set(Name, s);
+}
+
+// The fields that hold the picked area: two opposite corners, both inside it. The corner and
+// square methods write them and the area profiles read them.
+constexpr const char* kAreaX1 = "ed_IX1";
+constexpr const char* kAreaX2 = "ed_IX2";
+constexpr const char* kAreaY1 = "ed_IY1";
+constexpr const char* kAreaY2 = "ed_IY2";
+constexpr const char* kAreaFields[] = {kAreaX1, kAreaX2, kAreaY1, kAreaY2};
+
+// A rectangle of map cells, 0-based, the limits included.
+struct TCells {
+  int32_t X1 = 0, X2 = -1, Y1 = 0, Y2 = -1;
+  int32_t NX() const { return X2 - X1 + 1; }
+  int32_t NY() const { return Y2 - Y1 + 1; }
+  bool Empty() const { return X1 > X2 || Y1 > Y2; }
+  std::string Text() const {
+    return "[" + IntStr(X1) + ":" + IntStr(X2) + "," + IntStr(Y1) + ":" + IntStr(Y2) + "]";
+  }
+};
+
+// What the name of a profile asks for.
+struct TProfileKind {
+  bool AlongX, Mean, Area;
+  explicit TProfileKind(const std::string& Name)
+      : AlongX(Name.find('X') != std::string::npos),
+        Mean(Name.find("Mean") != std::string::npos),
+        Area(Name.find("Area") != std::string::npos) {}
+  std::string Text() const {
+    return std::string(Area ? "Area" : "") + (Mean ? "Mean" : "Cut") + (AlongX ? "X" : "Y");
+  }
+};
+
+// Cuts C, the whole map on entry, down to the picked area. Four zeros, as XY00 writes them, mean
+// that no area is picked and leave C whole. False with one warning, C unchanged, when a field
+// holds no integer or the area lies off the map.
+bool LimitToArea(TFITSMapCtls& T, const std::string& Who, TCells& C) {
+  int32_t v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string t = T.Get(kAreaFields[i]);
+    int32_t code = 0;
+    v[i] = ValIntCode(t, code);
+    if (code != 0) {
+      WARNAbs("FMap " + Who + ": в поле "_cp + kAreaFields[i] + " не целое число: <"_cp + t + ">");
+      return false;
+    }
+  }
+  if (std::all_of(v, v + 4, [](int32_t a) { return a == 0; })) return true;
+  // The corners may have been picked in either order.
+  const auto [xa, xb] = std::minmax(v[0], v[1]);
+  const auto [ya, yb] = std::minmax(v[2], v[3]);
+  // Square near an edge gives limits off the map; only the cells on it count.
+  const TCells Cut{std::max(C.X1, xa), std::min(C.X2, xb), std::max(C.Y1, ya),
+                   std::min(C.Y2, yb)};
+  if (Cut.Empty()) {
+    WARNAbs("FMap " + Who + ": область "_cp + TCells{xa, xb, ya, yb}.Text() + " вне карты!"_cp);
+    return false;
+  }
+  C = Cut;
+  return true;
+}
+
+// The means of the cells C for every x (AlongX) or every y, into AY from point 1 on; AY comes
+// zeroed. The values of one y are contiguous, so both directions go line by line.
+void MeanValues(const TAR4R4Flat& D, const TCells& C, bool AlongX, TARe& AY) {
+  const int32_t nx = C.NX(), ny = C.NY();
+  for (int32_t j = 0; j < ny; ++j) {
+    const float* P = D.Line(static_cast<size_t>(C.Y1 + j)) + C.X1;
+    if (AlongX) {
+      for (int32_t i = 0; i < nx; ++i) AY[static_cast<size_t>(i) + 1] += P[i];
+    } else {
+      double v = 0;
+      for (int32_t i = 0; i < nx; ++i) v += P[i];
+      AY[static_cast<size_t>(j) + 1] = v / nx;
+    }
+  }
+  if (AlongX)
+    for (int32_t i = 1; i <= nx; ++i) AY[static_cast<size_t>(i)] /= ny;
+}
+
+// The values of row At over the columns of C (AlongX), or of column At over its rows, into AY
+// from point 1 on. At need not lie in C, only on the map.
+void CutValues(const TAR4R4Flat& D, const TCells& C, bool AlongX, int32_t At, TARe& AY) {
+  const size_t at = static_cast<size_t>(At);
+  const int32_t n = AlongX ? C.NX() : C.NY();
+  for (int32_t i = 0; i < n; ++i)
+    AY[static_cast<size_t>(i) + 1] = AlongX ? D[static_cast<size_t>(C.X1 + i)][at]
+                                            : D[at][static_cast<size_t>(C.Y1 + i)];
 }
 
 }  // namespace
@@ -275,23 +366,23 @@
 
 void TMapWinState::XY1() {
   TFITSMapCtls& T = FITSMapCtls();
-  T.Set("ed_IX1", IntStr(CellX));
+  T.Set(kAreaX1, IntStr(CellX));
   T.Set("edRectX1", IntStr(CellX));
-  T.Set("ed_IY1", IntStr(CellY));
+  T.Set(kAreaY1, IntStr(CellY));
   T.Set("edRectY1", IntStr(CellY));
 }
 
 void TMapWinState::XY2() {
   TFITSMapCtls& T = FITSMapCtls();
-  T.Set("ed_IX2", IntStr(CellX));
+  T.Set(kAreaX2, IntStr(CellX));
   T.Set("edRectX2", IntStr(CellX));
-  T.Set("ed_IY2", IntStr(CellY));
+  T.Set(kAreaY2, IntStr(CellY));
   T.Set("edRectY2", IntStr(CellY));
 }
 
 void TMapWinState::XY00() {
   TFITSMapCtls& T = FITSMapCtls();
-  for (const char* N : {"ed_IX1", "ed_IX2", "ed_IY1", "ed_IY2"}) T.Set(N, "0");
+  for (const char* N : kAreaFields) T.Set(N, "0");
 }
 
 void TMapWinState::Square() {
@@ -311,12 +402,14 @@
               IntStr(CellY) + "±"_cp + IntStr(sy) + ") не помещаются в целые числа!"_cp);
       return;
     }
-  T.Set("ed_IX1", I64Str(x1));
-  T.Set("ed_IX2", I64Str(x2));
-  T.Set("ed_IY1", I64Str(y1));
-  T.Set("ed_IY2", I64Str(y2));
-}
-
+  T.Set(kAreaX1, I64Str(x1));
+  T.Set(kAreaX2, I64Str(x2));
+  T.Set(kAreaY1, I64Str(y1));
+  T.Set(kAreaY2, I64Str(y2));
+}
+
+// "MapCutX", "MapCutY", "MapMeanX" and "MapMeanY" take the whole map; "MapAreaCutX",
+// "MapAreaCutY", "MapAreaMeanX" and "MapAreaMeanY" take the picked area of it.
 void TMapWinState::Profile(const std::string& ComponentName) {
   if (!FITSMapCtls().PrepPictPlotter()) return;
   // (a window that shows no map says only that)
@@ -325,45 +418,39 @@
     WARNAbs("Текущая карта не задана!"_cp);
     return;
   }
-  // The loops below index aData by nX and nY without further tests, so its real shape has to agree
-  // with them first.
+  // MeanValues and CutValues index aData within nX and nY without further tests, so its real shape
+  // has to agree with them first.
   if (M->kLoad < 2 || static_cast<int32_t>(M->aData.Rows()) != M->nX ||
       static_cast<int32_t>(M->aData.Cols()) != M->nY) {
     WARNAbs("FMap " + ComponentName + ": карта "_cp + M->Name + " не загружена!"_cp);
     return;
   }
-  const bool AlongX = ComponentName.find('X') != std::string::npos;
-  const bool Mean = ComponentName.find("Mean") != std::string::npos;
+  const TProfileKind Kind(ComponentName);
+  const bool AlongX = Kind.AlongX;
+  TCells Cells{0, M->nX - 1, 0, M->nY - 1};
+  if (Kind.Area && !LimitToArea(FITSMapCtls(), ComponentName, Cells)) return;
   const int32_t cx = M->ixFocus, cy = M->iyFocus;
-  // A cut along X needs only a valid row cy, and one along Y only a valid column cx. A mean runs
-  // over the whole map and needs neither.
-  if (!Mean && (AlongX ? (cy < 0 || cy >= M->nY) : (cx < 0 || cx >= M->nX))) {
+  // A cut along X needs only a valid row cy, and one along Y only a valid column cx; the area
+  // limits the length of a cut, not its place. A mean runs over all of Cells and needs neither.
+  if (!Kind.Mean && (AlongX ? (cy < 0 || cy >= M->nY) : (cx < 0 || cx >= M->nX))) {
     WARNAbs("FMap " + ComponentName + ": выбранная точка ("_cp + IntStr(cx) + "," + IntStr(cy) +
             ") вне карты!"_cp);
     return;
   }
-  const int32_t n = AlongX ? M->nX : M->nY;
+  const int32_t n = AlongX ? Cells.NX() : Cells.NY();
+  const int32_t First = AlongX ? Cells.X1 : Cells.Y1;
   TARe AX(static_cast<size_t>(n) + 1, 0.0), AY(static_cast<size_t>(n) + 1, 0.0);
-  const TAR4R4Flat& D = M->aData;
-  for (int32_t i = 1; i <= n; ++i) {
-    // The graph arrays count from 1 but the pixel numbers on the axis from 0, so point 1 lies at
-    // 0.
-    AX[static_cast<size_t>(i)] = i - 1;
-    double v = 0;
-    if (!Mean) {
-      v = AlongX ? D[static_cast<size_t>(i - 1)][static_cast<size_t>(cy)]
-                 : D[static_cast<size_t>(cx)][static_cast<size_t>(i - 1)];
-    } else if (AlongX) {
-      for (int32_t j = 0; j < M->nY; ++j) v += D[static_cast<size_t>(i - 1)][static_cast<size_t>(j)];
-      v /= M->nY;
-    } else {
-      for (int32_t j = 0; j < M->nX; ++j) v += D[static_cast<size_t>(j)][static_cast<size_t>(i - 1)];
-      v /= M->nX;
-    }
-    AY[static_cast<size_t>(i)] = v;
-  }
-  const std::string Kind = std::string(Mean ? "Mean" : "Cut") + (AlongX ? "X" : "Y");
-  MapGraph(Kind + "(" + M->Name + ")", AX, AY, 1);
+  // The graph arrays count from 1 but the pixel numbers on the axis from 0, so point 1 lies at
+  // the first cell's number: 0 for a whole map.
+  for (int32_t i = 1; i <= n; ++i) AX[static_cast<size_t>(i)] = First + i - 1;
+  if (Kind.Mean)
+    MeanValues(M->aData, Cells, AlongX, AY);
+  else
+    CutValues(M->aData, Cells, AlongX, AlongX ? cy : cx, AY);
+  std::string Name = Kind.Text() + "(" + M->Name + ")";
+  // The cells used tell the graphs of different areas of one map apart.
+  if (Kind.Area) Name += Cells.Text();
+  MapGraph(Name, AX, AY, 1);
   TPLOTTER* P = Plotter ? Plotter : PLOTTER;
   if (P) P->PlayOnce();
 }
